The command-line tests check how a refused users or settings command exits and what it prints, but barely check what it leaves behind. A duplicate `users add` that overwrote the stored password, or a rejected `settings set` that still wrote its value, would pass today. The refusal cases for adding users, look-alike names, changing a password, deleting Admin, the settings commands and a second `setup` should also fail when stored accounts, settings or mail store directories change. Please also pin that a password change touches nothing else of note, and that the upper limit of SessionTimeout is accepted.

Most of the refusal tests in this fixture have the same shape. They run a command, compare the exit code, compare the error text and move on. That pins what the administrator sees, but a refusal also promises that nothing happened, and that half is mostly untested. A command that writes first and complains afterwards satisfies nearly all of these checks.

The duplicate account case shows the gap best. Today the test adds bob with a password file that holds "pw", then runs `users add BOB` with the same file, and expects status 1 and "a user named BOB already exists". Suppose the program replaced bob's record and then printed that line. Both checks would pass, and even a look at the stored password would find "pw", because both runs use the same secret.

The `users list` check at the end of that test does not close the gap. Its expected line holds the number, the name, an empty e-mail column, level 2 and the directory. A changed password does not appear there, and neither does a stray directory left by a refused name. So the listing proves that no extra account exists, but it does not prove that the existing one is intact.

The settings side has the same weakness. `settings set SessionTimeout 61` must exit with 2 and print that the value must be between 0 and 60. Nothing reads the setting back, so a program that stored 61 and then reported the error would pass. The same holds for the password given on the command line: the refusal text is checked, but not that "hunter2" stayed out of the settings file.

I want one definition of "nothing happened" that these tests share, so I add `StoredState` to the fixture. It returns a map with the bytes of `kestrune.toml`, the bytes of the user database under `TUserList::kFileName`, and an entry with an empty value for each directory in Users. The directory entries matter because adding an account also creates a mail store, so a half-done add could leave a directory behind without touching the database.

I considered reading the fields back through `StoredUser` and `settings get` after each refusal. That needs a different set of checks per case, and each set covers only the fields someone thought of. Comparing bytes covers every field of every record at once. It is valid here because a refused command has no reason to write these files, and the user database's own contract says nothing is written when an edit is declined or a name is taken.

I also considered a snapshot of the whole home directory. It would catch more, but it would tie the tests to incidental files, such as whatever the database uses for its locking, and a failure there would say little about the refusal. The settings file, the user database and the directories in Users are what these commands are about, so I stop there.

`ExpectRefused` then wraps the pattern: take the state, run the command, and compare the status, the error line and the state. It takes the message without the "kestrune: " prefix and the final newline and adds both itself, so the comparison stays an exact one on the full error output. It carries a `SCOPED_TRACE` with the arguments, because the name and look-alike loops call it repeatedly, and a bare line number inside the helper would not identify the failing case.

A comparison of two empty maps would pass without proving anything, so the helper also expects the earlier state to hold something. This decides where it can be used. The loader writes missing settings with their defaults, so the first command on a fresh home probably creates the settings file even when it is refused. I therefore use the helper only in tests where a successful command has run before. On a mismatch I compare with `EXPECT_TRUE` and a message, since printing compressed database bytes would help nobody.

With the new lines, the duplicate run uses a second secret, "other", and asks for level 0. If the program overwrote bob, his record would hold "other" and 0 instead of "pw" and 2, the database bytes would differ, and the test would fail. The invalid names, the missing or empty password file, the unknown option and level 3 go through the same comparison, with the same exit codes and texts as now. The look-alike loop keeps its table and gets the check in one call.

For SessionTimeout I first store 60, which must succeed, then expect 61 to be refused, and then read back "60". Under the present lines only the refusal of 61 is pinned, so a limit that wrongly excluded 60 would pass unnoticed. Under the new lines the limit itself is accepted, the value just above it is refused with exit 2, and the earlier value is still there afterwards.

The password change test has a related gap on the success side. It checks that bob's password becomes "new", but not that the command leaves the rest alone. I add that bob keeps his directory and level 2, and that Admin still has "old". The comment there also says that Admin cannot be deleted in any letter case, while only "ADMIN" is tried, so I run "Admin", "ADMIN" and "admin" through the refusal check.

The second `setup` runs through the built executable, so it cannot use the in-process helper. There I take the state just before the run and compare it right after. I also expect Admin's password to still be "long password", because the second run offers "x", and replacing the administrator's password is the worst result a repeated set-up could have. The status and the message of that run are still checked as before.

No program behaviour changes, and each exit code and error text that is checked today is still checked. The only new include is `<map>`. What should be verified once is that the tests really detect a violation: temporarily letting a refused add save its record, or a rejected setting reach the store, should make the matching cases fail with the trace naming the command.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 
 #include "platform/instance_lock.h"
@@ -123,6 +124,40 @@
     return user;
   }
 
+  // What the users and settings commands keep under the home: the bytes of the settings file and
+  // of the user database, and the path of each directory in Users, so that a mail store made,
+  // moved or removed shows too. A file that does not exist has no entry.
+  std::map<std::string, std::string> StoredState() const {
+    std::map<std::string, std::string> state;
+    const std::filesystem::path users = home_ / "Users";
+    for (const auto& file : {home_ / "kestrune.toml", users / TUserList::kFileName}) {
+      if (std::filesystem::exists(file)) state[file.string()] = Slurp(file);
+    }
+    if (std::filesystem::exists(users)) {
+      for (const auto& entry : std::filesystem::directory_iterator(users)) {
+        if (entry.is_directory()) state[entry.path().string()] = "";
+      }
+    }
+    return state;
+  }
+
+  // Runs a command that must be refused with this exit code and this one error line (given
+  // without the "kestrune: " prefix and the newline), and must leave the stored state as it was.
+  // Use it after a command that succeeded: the first run in a new home may write the default
+  // settings.
+  void ExpectRefused(const std::vector<std::string>& args, int status,
+                     const std::string& message) const {
+    // Names the command in a failure, since the line number is the same for every caller.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = StoredState();
+    EXPECT_FALSE(before.empty()) << "nothing is stored yet, so no change could be noticed";
+    const Result refused = Run(args);
+    EXPECT_EQ(refused.status, status);
+    EXPECT_EQ(refused.err, "kestrune: " + message + "\n");
+    // Not EXPECT_EQ, which would print the compressed bytes of the database.
+    EXPECT_TRUE(StoredState() == before) << "the refused command changed what is stored";
+  }
+
   std::filesystem::path root_;
   std::filesystem::path home_;
 };
@@ -205,35 +240,28 @@
   const std::string password = SecretFile("pw", "pw");
   ASSERT_EQ(Run({"users", "add", "bob", "--password-file", password}).status, 0);
 
-  Result duplicate = Run({"users", "add", "BOB", "--password-file", password});
-  EXPECT_EQ(duplicate.status, 1);
   // The duplicate check ignores letter case, and the message repeats the spelling that was given.
-  EXPECT_EQ(duplicate.err, "kestrune: a user named BOB already exists\n");
+  // The other password and level would show in bob's record if the refused add replaced it.
+  const std::string other_password = SecretFile("other", "other");
+  ExpectRefused({"users", "add", "BOB", "--password-file", other_password, "--level", "0"}, 1,
+                "a user named BOB already exists");
   // Each of these, including the empty name, is refused as a directory name with exit 1.
   for (const char* name : {"..", "a/b", "a\\b", "c:d", ""}) {
-    Result refused = Run({"users", "add", name, "--password-file", password});
-    EXPECT_EQ(refused.status, 1) << name;
-    EXPECT_EQ(refused.err,
-              "kestrune: the user name " + std::string(name) + " cannot be a directory name\n");
-  }
-  Result no_password = Run({"users", "add", "carol"});
-  EXPECT_EQ(no_password.status, 2);
-  EXPECT_EQ(no_password.err, "kestrune: users add needs --password-file F\n");
+    ExpectRefused({"users", "add", name, "--password-file", password}, 1,
+                  "the user name " + std::string(name) + " cannot be a directory name");
+  }
+  ExpectRefused({"users", "add", "carol"}, 2, "users add needs --password-file F");
   // There is no --password option at all. Passwords are only read from files.
-  Result inline_password = Run({"users", "add", "carol", "--password", "x"});
-  EXPECT_EQ(inline_password.status, 2);
-  EXPECT_EQ(inline_password.err, "kestrune: unknown option --password\n");
-  Result level = Run({"users", "add", "carol", "--password-file", password, "--level", "3"});
-  EXPECT_EQ(level.status, 2);
-  EXPECT_EQ(level.err, "kestrune: --level must be between 0 and 2\n");
+  ExpectRefused({"users", "add", "carol", "--password", "x"}, 2, "unknown option --password");
+  ExpectRefused({"users", "add", "carol", "--password-file", password, "--level", "3"}, 2,
+                "--level must be between 0 and 2");
   // An unreadable file exits with 1, unlike the usage errors above, which exit with 2.
-  Result missing_file = Run({"users", "add", "carol", "--password-file", password + ".none"});
-  EXPECT_EQ(missing_file.status, 1);
-  EXPECT_EQ(missing_file.err, "kestrune: cannot read " + password + ".none\n");
+  ExpectRefused({"users", "add", "carol", "--password-file", password + ".none"}, 1,
+                "cannot read " + password + ".none");
   // A file holding only a newline counts as an empty password.
-  Result empty = Run({"users", "add", "carol", "--password-file", SecretFile("empty", "\n")});
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_EQ(empty.err, "kestrune: the password in " + (root_ / "empty").string() + " is empty\n");
+  const std::string empty = SecretFile("empty", "\n");
+  ExpectRefused({"users", "add", "carol", "--password-file", empty}, 1,
+                "the password in " + empty + " is empty");
 
   // After all the refusals, only the first account exists.
   EXPECT_EQ(Run({"users", "list"}).out, "1\tbob\t\t2\t" + Users() + "bob/\n");
@@ -288,9 +316,7 @@
   };
   // Every case exits with 1, and its message follows the "kestrune: " prefix.
   for (const auto& c : cases) {
-    Result refused = Run({"users", "add", c.name, "--password-file", password});
-    EXPECT_EQ(refused.status, 1) << c.name;
-    EXPECT_EQ(refused.err, "kestrune: " + c.error + "\n") << c.name;
+    ExpectRefused({"users", "add", c.name, "--password-file", password}, 1, c.error);
   }
   // None of the refused names was stored.
   EXPECT_EQ(
@@ -333,14 +359,17 @@
   EXPECT_EQ(Run({"users", "passwd", "BOB", "--password-file", SecretFile("new", "new\r\n")}).status,
             0);
   EXPECT_EQ(StoredUser("bob").Password, "new");
-  Result unknown = Run({"users", "passwd", "carol", "--password-file", password});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.err, "kestrune: no user named carol\n");
+  // bob keeps his directory and level, and the other account keeps its password.
+  EXPECT_EQ(StoredUser("bob").UserDir, Users() + "bob/");
+  EXPECT_EQ(StoredUser("bob").PermissionLevel, 2);
+  EXPECT_EQ(StoredUser("Admin").Password, "old");
+  ExpectRefused({"users", "passwd", "carol", "--password-file", password}, 1,
+                "no user named carol");
 
   // The Admin account cannot be deleted in any letter case.
-  Result admin = Run({"users", "delete", "ADMIN"});
-  EXPECT_EQ(admin.status, 1);
-  EXPECT_EQ(admin.err, "kestrune: the Admin account cannot be deleted\n");
+  for (const char* name : {"Admin", "ADMIN", "admin"}) {
+    ExpectRefused({"users", "delete", name}, 1, "the Admin account cannot be deleted");
+  }
   std::filesystem::create_directories(home_ / "Users" / "bob");
   EXPECT_EQ(Run({"users", "delete", "bob"}).status, 0);
   // Deleting the account leaves its mail store on disk.
@@ -460,18 +489,17 @@
   // A directory setting gets a trailing "/" added.
   EXPECT_EQ(Run({"settings", "get", "LogDirectory"}).out, "/var/log/kestrune/\n");
 
-  // A value out of range is a usage error, exit 2.
-  Result range = Run({"settings", "set", "SessionTimeout", "61"});
-  EXPECT_EQ(range.status, 2);
-  EXPECT_EQ(range.err, "kestrune: SessionTimeout must be between 0 and 60\n");
-  Result unknown = Run({"settings", "get", "Nope"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.err, "kestrune: unknown setting Nope\n");
-  Result inline_secret = Run({"settings", "set", "SmtpPassword", "hunter2"});
-  EXPECT_EQ(inline_secret.status, 2);
-  EXPECT_EQ(inline_secret.err,
-            "kestrune: SmtpPassword is a password: give it with --value-file F, not on the "
-            "command line\n");
+  // The upper limit itself is accepted. A value out of range is a usage error, exit 2, and the
+  // value stored before it stays.
+  EXPECT_EQ(Run({"settings", "set", "SessionTimeout", "60"}).status, 0);
+  ExpectRefused({"settings", "set", "SessionTimeout", "61"}, 2,
+                "SessionTimeout must be between 0 and 60");
+  EXPECT_EQ(Run({"settings", "get", "SessionTimeout"}).out, "60\n");
+  ExpectRefused({"settings", "get", "Nope"}, 2, "unknown setting Nope");
+  // A password given on the command line is refused and does not reach the settings file.
+  ExpectRefused({"settings", "set", "SmtpPassword", "hunter2"}, 2,
+                "SmtpPassword is a password: give it with --value-file F, not on the "
+                "command line");
 
   ASSERT_EQ(Run({"settings", "set", "SmtpPassword", "--value-file",
                  SecretFile("smtp", "relay password\n")})
@@ -565,7 +593,11 @@
   EXPECT_EQ(StoredUser("Admin").Password, "long password");
   EXPECT_EQ(Run({"settings", "get", "SmtpServer"}).out, "relay.example.org\n");
   // A second setup is refused once any user exists.
+  const std::map<std::string, std::string> before = StoredState();
   Result again = RunBinary("setup --admin-password-file " + SecretFile("pw", "x"));
+  // The settings and the account of the first setup stay, with the first password.
+  EXPECT_TRUE(StoredState() == before) << "the refused setup changed what is stored";
+  EXPECT_EQ(StoredUser("Admin").Password, "long password");
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err,
             "kestrune: the user database already holds users; the first-start set-up is only for "
